The assimp reader gives every imported vertex the coordinates of the mesh's first UV set, even when the material maps its colour texture with another one. Such models, for example with a lightmap layout in the first set, load with the texture visibly misplaced. Imported parts should use the UV set the material names for its colour texture. Where the mesh lacks that set, the first set should still be used.

ReadPart fills v.texCoord from mesh.mTextureCoords[0] whenever that array exists. ReadMaterial, for its part, asks GetTexture for the path of the base colour texture, or else the diffuse one, and ignores the other values the library can return with it. One of those is the index of the UV set the texture is mapped with. So the choice made in the file is lost, and a mesh with two sets is textured correctly only if the colour texture happens to use the first.

The engine's Vertex has a single texCoord, so I cannot carry both sets through; the right one has to be picked while the part is read. That choice depends on the same texture that ReadMaterial selects: if the two functions searched in different orders, a material with both a base colour and a diffuse texture could get the path of one and the coordinates of the other. I therefore put the search in one helper, FindColorTexture, which returns the path and the UV set together, and both functions use it. ReadPart then needs the scene to reach the mesh's material, so its call passes *done as well. Storing the index in ImportedMaterial would be the other way, but that struct is shared with the rest of the importer, which has no need of the number.

GetTexture leaves its uvindex argument alone when the material has no such property, so starting from 0 keeps the first set for those files. A file may also name a set the mesh does not have, or an absurd index; HasTextureCoords is false for both, including any index beyond the library's fixed array, and ColorTexCoords then returns mTextureCoords[0] as before. That pointer may be null, in which case texCoord keeps its default, as it does now. I also compare mMaterialIndex with mNumMaterials before using it, because a scene without materials would otherwise be indexed out of bounds by the new lookup.

Take a mesh whose vertex 0 holds (0.5, 0.5) in set 0 and (0.25, 0.75) in set 1 when ReadPart sees it, with a material whose base colour texture uses set 1. The present lines store (0.5, 0.5); the new ones store (0.25, 0.75). If the material names set 3 and the mesh has only those two, both versions store (0.5, 0.5).

A test should import a small model with two different UV sets and check the part's coordinates for a texture on set 1, for one that names no set, and for one that names a missing set. It still has to be checked that the installed library version records the glTF texCoord value in the property GetTexture reads; if it does not, such a file simply keeps its first set. The benchmark runs only the library with AssimpPostProcessing, and those flags do not need to change.

@@ -237,6 +237,16 @@
     return value >= 1 ? 255 : uint8_t(value * 255.0f + 0.5f);
 }
 
+// Finds the texture of the base colour (glTF) or else of the diffuse colour,
+// and the UV set it is mapped with; `uvSet` is left alone when the material
+// does not name one.
+bool FindColorTexture(const aiMaterial& source, aiString& path, unsigned& uvSet) {
+    for (aiTextureType type : {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE})
+        if (source.GetTexture(type, 0, &path, nullptr, &uvSet) == aiReturn_SUCCESS)
+            return true;
+    return false;
+}
+
 // The base colour (glTF) or else the diffuse colour, and the texture of
 // either; embedded images are copied out of the scene.
 ImportedMaterial ReadMaterial(const aiScene& scene, const aiMaterial& source) {
@@ -247,8 +257,8 @@
         material.color = Color(Channel(color.r), Channel(color.g), Channel(color.b), 255);
 
     aiString path;
-    if (source.GetTexture(aiTextureType_BASE_COLOR, 0, &path) != aiReturn_SUCCESS &&
-        source.GetTexture(aiTextureType_DIFFUSE, 0, &path) != aiReturn_SUCCESS)
+    unsigned uvSet = 0; // ReadPart picks the coordinates
+    if (!FindColorTexture(source, path, uvSet))
         return material;
     material.texture = path.C_Str();
     const aiTexture* embedded = scene.GetEmbeddedTexture(path.C_Str());
@@ -261,10 +271,23 @@
     return material;
 }
 
+// The UV set of `mesh` that its material's colour texture is mapped with, or
+// the first set when the mesh lacks that one; null when it has neither.
+const aiVector3D* ColorTexCoords(const aiScene& scene, const aiMesh& mesh) {
+    aiString path;
+    unsigned uvSet = 0;
+    if (mesh.mMaterialIndex < scene.mNumMaterials &&
+        FindColorTexture(*scene.mMaterials[mesh.mMaterialIndex], path, uvSet) &&
+        mesh.HasTextureCoords(uvSet))
+        return mesh.mTextureCoords[uvSet];
+    return mesh.mTextureCoords[0];
+}
+
 // One mesh of the flattened scene, mirrored into the engine's left-handed
 // space: z turns round and so does the winding, so faces that faced the
 // viewer still do.
-ImportedPart ReadPart(const aiMesh& mesh) {
+ImportedPart ReadPart(const aiScene& scene, const aiMesh& mesh) {
+    const aiVector3D* texCoords = ColorTexCoords(scene, mesh);
     ImportedPart part;
     part.material = int32_t(mesh.mMaterialIndex);
     part.vertices.resize(mesh.mNumVertices);
@@ -276,8 +299,8 @@
             const aiVector3D& n = mesh.mNormals[i];
             v.normal = Vector4(n.x, n.y, -n.z, 1.0f);
         }
-        if (mesh.mTextureCoords[0]) {
-            const aiVector3D& uv = mesh.mTextureCoords[0][i];
+        if (texCoords) {
+            const aiVector3D& uv = texCoords[i];
             v.texCoord = TexCoord{uv.x, uv.y};
         }
     }
@@ -341,6 +364,6 @@
         model.materials.push_back(ReadMaterial(*done, *done->mMaterials[i]));
     for (unsigned i = 0; i < done->mNumMeshes; ++i)
         if (done->mMeshes[i]->mPrimitiveTypes & aiPrimitiveType_TRIANGLE)
-            model.parts.push_back(ReadPart(*done->mMeshes[i]));
+            model.parts.push_back(ReadPart(*done, *done->mMeshes[i]));
     return true;
 }
